The tutorial hint is hidden on the first tap and never returns, yet that tap only starts the drops and does not show that a second tap grabs. A player who misses this can watch clean things fall past indefinitely. Show the hint again after three clean things have been missed without a catch between them, and hide it on the next tap or catch.

In `OnTapMe`, `objTut` is hidden only inside the `!isReady` branch, together with `isReady = true` and `StartDrops()`. The tap that dismisses the tutorial is therefore a start signal, and grabbing is a separate thing that later taps do. On the miss side, a clean thing leaves a mess and may send the duck up, but nothing there reminds the player what to do. Misses never end this game, so a confused player gets no way out and no help.

The count of misses belongs in `DropSequence`, because that is where a clean miss is already recognised by `!dirty`. I keep it as a local of the coroutine instead of adding a member to `Game`. A catch stops this coroutine and `StartDrops` begins a new one, so a catch sets the count back to zero without any reset code. That dependency is not obvious, so a comment should state it. Dirty things neither add to the count nor clear it, since letting them pass is the right play.

Three misses seems a fair threshold: one or two can be bad timing. When the count reaches three I set it back to zero and show `objTut`. Without that reset, a player who taps the hint away and then misses once more would see it again at once. The count does include things the player tapped for and failed to grab, because a reminder probably helps there too.

Hiding has to change along with showing. If the hide stayed in the first-tap branch, a hint shown later could not be dismissed, so it moves ahead of the `isReady` test and applies to any tap while the game is RUNNING. That includes a tap ignored because a hand action is under way. `OnCorrect` catches without a tap, so it hides the hint as well, after its own refusal checks. Taps do nothing once the run has ended, so the hint is shown only while the state is RUNNING; otherwise it could stay on screen with no way to dismiss it. A level without `objTut` must keep working, hence the same null test as today.

Take a player who taps once and then waits while three clean things fall. Today `objTut` is inactive after the tap and still inactive after the third miss. With the change, `cleanMisses` goes 1, 2, 3, and at the third miss `objTut` becomes active and the count returns to 0. If the order is clean, dirty, clean, the count stands at 2 and the hint stays hidden. A test should pin both sequences, check that a later tap hides the hint again, and check that a catch through `OnCorrect` does too. It should also cover two misses, a catch and two more misses, where the hint must stay hidden.

@@ -44,9 +44,10 @@
 
 void Game::OnTapMe() {
   if (GetRunState() != ::BaseGame::RunState::RUNNING) return;
+  // Hidden on any tap and not just the first, because DropSequence may have shown it again.
+  if (objTut) objTut->SetActive(false);
   if (!isReady) {
     isReady = true;
-    if (objTut) objTut->SetActive(false);
     StartDrops();
     return;
   }
@@ -62,6 +63,8 @@
 void Game::OnCorrect() {
   if (GetRunState() != ::BaseGame::RunState::RUNNING || isCorrect || isHandAction || !DropItem) return;
   isCorrect = true;
+  // This catch comes without a tap, so a hint shown by DropSequence has to go here as well.
+  if (objTut) objTut->SetActive(false);
   StartCoroutine(CorrectSequence());
 }
 
@@ -81,6 +84,11 @@
 }
 
 engine::Coroutine Game::DropSequence() {
+  // So many clean things missed without a catch between them bring the tutorial back.
+  constexpr int HINT_MISSES = 3;
+  // A local on purpose: a catch stops this coroutine and StartDrops begins a new one, so every
+  // catch sets the count back to zero.
+  int cleanMisses = 0;
   while (true) {
     co_await engine::WaitSeconds(DelayTime);
     if (objDrops.empty()) co_return;  // rejected at load; nothing to drop
@@ -109,6 +117,14 @@
     if (!dirty) {
       if (GameObject* mess = engine::Templates::Instantiate(objWater, tfWater.Get())) engine::Object::Destroy(mess, 5.0f);
       if (objDuck) StartCoroutine(DuckSequence());
+      // The first tap only started the drops, so the player may not know that a tap also grabs.
+      // The count starts over, so a hint that was tapped away returns only after as many misses
+      // again.
+      if (++cleanMisses >= HINT_MISSES) {
+        cleanMisses = 0;
+        // Taps are ignored once the run has ended, and a hint shown then could not be dismissed.
+        if (objTut && GetRunState() == ::BaseGame::RunState::RUNNING) objTut->SetActive(true);
+      }
     }
     Shake(0.5f, true);
     co_await engine::WaitSeconds(0.5f);
